The loader tests call the optional symbol lookup only for a symbol that the library exports, and they never give the required or the optional lookup a null handle. Please cover an optional symbol that the library lacks, and a null handle for both lookups, checking the destination and the last-error string. Bindings rely on a missing optional function reading as null rather than as a stale pointer.

The existing optional lookup asks for `fake_loader_second` in a library that exports it, then checks that the pointer is not null and that `second(6, 7)` gives 42. That proves the binding works when the symbol is there. However, an optional symbol matters mostly when it is absent, because a binding then has to test the pointer before calling it. Nothing around that call pins down what the destination holds in the absent case. The null handle has a similar gap: plain `LoadSymbol` is checked with `nullptr`, but the two typed lookups built on it are not.

The two typed lookups deliberately differ on failure. `LoadRequiredSymbol` returns false, leaves the destination alone and records a message, while `LoadOptionalSymbol` always assigns, so a missing symbol becomes null, and it records nothing. Someone could easily make them alike by having the optional lookup assign only on success. With that mistake, the present check would still pass, since `fake_loader_second` is found and `second(6, 7)` is still 42. A destination that starts at 0x1 exposes it: the correct lookup turns 0x1 into null, whereas the mistaken one leaves 0x1 behind. Starting from null would hide the difference, so the sentinel is essential.

For the absent symbol I use the library behind `kMissing`, because the comment beside the present lookup already says that `fake_loader_second` is absent there. An invented symbol name would also work, but a name that one fake library exports and the other lacks is closer to a real optional function that varies between library versions. I put this in its own test rather than extending the `LoadSymbol` one, so that a failure names the optional lookup directly.

The null-handle cases need no library. For the required lookup, `nullptr` with `fake_loader_first` should return false, keep the 0x1 sentinel and record "Required symbol not found: fake_loader_first". I clear the last-error string first, so the message can only come from this call. For the optional lookup, I reset the destination to 0x1 before passing `nullptr`; otherwise the null left by the preceding lookup would satisfy the check by itself. The sentinel is only compared and never called, so its value is harmless.

The last-error string needs care in the optional test. I set it to "unchanged" after the library has opened, and compare it once after both optional lookups, so one check covers the absent symbol and the null handle together. I close the library before the null-handle lookup, since that lookup does not need it. The loader itself stays as it is: its header already promises these results, and the new tests hold it to them.

@@ -67,6 +67,15 @@
   CloseLibrary(handle);
 }
 
+TEST(LoadRequiredSymbol, NullHandleFailsLikeMissingSymbol) {
+  // Cleared first, so the message checked afterwards can only come from this lookup.
+  SetLastError("");
+  int (*first)(int) = reinterpret_cast<int (*)(int)>(0x1);
+  EXPECT_FALSE(LoadRequiredSymbol(nullptr, "fake_loader_first", &first));
+  EXPECT_EQ(first, reinterpret_cast<int (*)(int)>(0x1));
+  EXPECT_EQ(GetLastErrorString(), "Required symbol not found: fake_loader_first");
+}
+
 TEST(LoadSymbol, NullHandleAndOptionalSymbols) {
   EXPECT_EQ(LoadSymbol(nullptr, "fake_loader_first"), nullptr);
   // CloseLibrary must accept a null handle.
@@ -87,5 +96,26 @@
   CloseLibrary(handle);
 }
 
+TEST(LoadOptionalSymbol, AbsentSymbolNullsDestinationAndRecordsNothing) {
+  void* handle = OpenLibrary(kMissing);
+  ASSERT_NE(handle, nullptr) << GetLastErrorString();
+  SetLastError("unchanged");
+
+  // Unlike LoadRequiredSymbol, a failed optional lookup overwrites the destination. The sentinel
+  // 0x1 tells a written null from a destination that was left alone.
+  int (*second)(int, int) = reinterpret_cast<int (*)(int, int)>(0x1);
+  LoadOptionalSymbol(handle, "fake_loader_second", &second);
+  EXPECT_EQ(second, nullptr);
+  CloseLibrary(handle);
+
+  // A null handle counts as a library without the symbol.
+  second = reinterpret_cast<int (*)(int, int)>(0x1);
+  LoadOptionalSymbol(nullptr, "fake_loader_second", &second);
+  EXPECT_EQ(second, nullptr);
+
+  // Neither lookup touched the last-error string.
+  EXPECT_EQ(GetLastErrorString(), "unchanged");
+}
+
 }  // namespace
 }  // namespace zentri_native
